The planned shift does not always match the stored hours. On a day when the clocks change, both ends are off by the size of the change, so someone due at 09:00 can come in at 09:40 unnoticed in spring, or be marked late on time in autumn. Stored text such as "ab:cd" makes the calculation throw, and "12:75" is taken as 13:15.

Planned times should be what the local clock shows that day. Hours not written as two-digit hours and minutes between 00:00 and 24:00 should count as no planned shift. Lateness figures depend on this.

plannedShift reads two texts from the row, turns each into minutes with hhmm, and returns day.startMs plus that many minutes. That sum treats "09:00" as nine elapsed hours after local midnight. The stored hours are a wall-clock reading, though, and the two only agree when the offset at midnight still holds at the planned time. The comment above the return accepts this as right enough for a salon that is not open across the change, but the reasoning is backwards. A clock change usually happens in the night, so a salon that opens afterwards has both of its ends shifted.

New York in 2025 shows the size of the error. On 9 March local midnight is 05:00 UTC, and the present code puts a 09:00 start at 14:00 UTC, which the clocks there show as 10:00. An employee who checks in at 09:40, or 13:40 UTC, is then before the planned start and not late. With the offset taken into account the start is 13:00 UTC, and with the five minutes of grace from kLateGraceMinutes that check-in is late.

The autumn day fails in the unfair direction. On 2 November midnight is 04:00 UTC, so the present sum gives 13:00 UTC, which is 08:00 on the clock. Someone who arrives at exactly 09:00, or 14:00 UTC, is an hour past that start and counts as late. The right start is 14:00 UTC, and the same check-in is on time. The staff report takes its late arrivals from this calculation, and the attendance routes use the planned shift as well, so the mistake reaches figures that people are judged by.

The second weakness is in hhmm. It checks only that the text has five characters with a colon in the middle, and then hands both halves to std::stoi. For "ab:cd" std::stoi throws std::invalid_argument, so one bad row fails whatever is asking for the shift. For "12:75" the result is 795 minutes, which is 13:15, and for "1x:30" std::stoi stops at the letter and the result is 90. The function already has a way to say that a text is no time, namely an empty optional, and plannedShift already answers that with an empty Planned. The check is simply too loose to use it.

I want the clock correction in one helper, instantAt, which takes the day, the minutes and the zone. TimeZone offers offsetSeconds and minuteOfDay, and LocalDay gives the bounds of the day, so nothing new is needed from either type. Correcting the result in isLate instead would be the wrong place, because it receives only the planned instants and the check-in, and the planned end would stay wrong for everyone else who reads it.

The helper first places the time with the offset that holds at the start of the day. If that offset still holds at the resulting instant, the answer is final, and on a day without a change this is the same value as today. Otherwise it moves the instant by the difference between the offset at the start and the offset at the last millisecond of the day, and accepts that if the later offset holds there. I read the later offset at day.endMs - 1 because endMs is already the first instant of the next day, and a change exactly at that midnight must not count for this one.

Some zones change their clocks at midnight, so the day begins at 01:00 and startMs already carries the new offset. Comparing offsets alone would find no difference there and leave a 09:00 start at 10:00. For this reason I subtract minuteOfDay(day.startMs) from the requested minutes. It is zero on a day that starts at 00:00 and 60 on such a day, which brings the sum back to the clock reading.

A change also leaves times that occur twice and times that do not occur at all. For a repeated time, the offset from the start of the day is tried first, so the first occurrence wins, as it does now. For a skipped time neither offset fits, and the helper falls back to the first guess: 02:30 on the March day in New York becomes 03:30, again the present result. If midnight itself is skipped, the first guess for 00:30 would land before the day starts, so the fallback is held at day.startMs.

In hhmm I require digits in the four positions around the colon, minutes of at most 59 and a total of at most 1440. The upper bound includes "24:00" on purpose. It is a natural way to write a closing time at midnight, it works today, and refusing it would turn a working day into a day off. On days when the clocks change, instantAt gives the end of the day for it, because the later offset applies there.

The stricter check does change some results. A text with a leading blank such as " 9:30" is read as 570 today, since std::stoi skips the blank, and it will now count as no planned shift. Payroll tests whether a shift has a start, so a row with unusable hours is treated there like a day without planned hours. I think that is the honest reading of a row that does not state a time, and it is better than a guessed instant or an exception. Hours are probably checked when they are saved, so such rows should be rare.

The interface stays as it is: plannedShift keeps its parameters, and Planned still carries both ends or neither, which callers rely on when they test one and read the other. The description at the top of the file should say that the instants follow the local clock, and the comment that excuses days of 23 or 25 hours has to go, since it would be false.

Tests should pin 09:00 in America/New_York on 9 March and 2 November 2025, expecting 13:00 and 14:00 UTC, and an ordinary day whose result equals startMs plus 540 minutes. A zone that skips midnight deserves a case too, because it is the one that a simple comparison of offsets gets wrong. For the texts, "ab:cd", "12:75" and "24:01" should give neither end without throwing, while "24:00" should give exactly endMs on a normal day and on both New York days.

@@ -2,7 +2,8 @@
  * Keeps employees' working time in SQL tables and works out from it who is in, how long breaks
  * took and who came late. checkIn writes a record together with its 'created' history entry, and
  * checkOut later completes both. Lateness takes two steps: plannedShift turns stored hours into
- * instants of one local day, and isLate compares a check-in with them; lateArrivals runs both over
+ * the instants at which the local clock shows them on one day, also when the clocks change during
+ * that day, and isLate compares a check-in with them; lateArrivals runs both over
  * a range of days. Nothing is held between calls, so each answer is read afresh from the database.
  * Instants are milliseconds, and a record belongs to the local day of its check-in.
  */
@@ -15,14 +16,46 @@
 namespace tavimo::devserver::attendance_book {
 namespace {
 
-constexpr std::int64_t kMinute = 60LL * 1000;
-
-// Minutes past midnight: "09:30" gives 9 * 60 + 30 = 570. Text that is not five characters with a
-// colon in the middle gives nothing.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr int kDayMinutes = 24 * 60;
+
+// Minutes past midnight as a clock shows them: "09:30" gives 9 * 60 + 30 = 570, and "24:00", the end
+// of the day, gives 1440. Text that names no such time ("9:30", "ab:cd", "12:75", "24:01") gives
+// nothing.
 std::optional<int> hhmm(const std::string& text) {
     if (text.size() != 5 || text[2] != ':')
         return std::nullopt;
-    return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+    // std::stoi alone would throw on "ab", and read "1x" as 1.
+    const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (!digit(0) || !digit(1) || !digit(3) || !digit(4))
+        return std::nullopt;
+    const int hours = std::stoi(text.substr(0, 2));
+    const int minutes = std::stoi(text.substr(3, 2));
+    if (minutes > 59 || hours * 60 + minutes > kDayMinutes)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// The instant at which the clocks of the zone show that many minutes past midnight on the day. It is
+// not always startMs plus the minutes: in New York 09:00 comes 8 hours after midnight on 2025-03-09
+// and 10 hours after it on 2025-11-02.
+std::int64_t instantAt(const LocalDay& day, int minutes, const TimeZone& zone) {
+    const int startOffset = zone.offsetSeconds(day.startMs);
+    // First try the offset the day starts with. Where the clocks skip midnight the day starts at
+    // 01:00, so the minutes its first instant already shows are taken off.
+    const std::int64_t byStart = day.startMs + (minutes - zone.minuteOfDay(day.startMs)) * kMinute;
+    if (zone.offsetSeconds(byStart) == startOffset)
+        return byStart;
+    // The clocks have changed by then: try the offset the day ends with. endMs itself belongs to the
+    // next day.
+    const int lastOffset = zone.offsetSeconds(day.endMs - 1);
+    const std::int64_t byLast = byStart + (startOffset - lastOffset) * kSecond;
+    if (zone.offsetSeconds(byLast) == lastOffset)
+        return byLast;
+    // The clocks skip this time. It moves on by the skipped stretch (02:30 becomes 03:30), and never
+    // to before the day.
+    return std::max(byStart, day.startMs);
 }
 
 } // namespace
@@ -125,14 +158,14 @@
                                    weekday);
     if (!row.step())
         return {};
-    // Both times must have the hh:mm shape, so the result carries either both ends or neither;
+    // Both texts must name a time of day, so the result carries either both ends or neither;
     // callers test one and then read the other.
     const auto a = hhmm(row.text(0)), b = hhmm(row.text(1));
     if (!a || !b)
         return {};
-    // Minutes past local midnight, measured on the day's own clock (a day of 23 or 25 hours stays right
-    // enough for a salon that is not open across the change).
-    return {day.startMs + *a * kMinute, day.startMs + *b * kMinute};
+    // The hours are what the local clock shows, so each end is placed on its own: on a day of 23 or
+    // 25 hours the clocks may change before the shift or in the middle of it.
+    return {instantAt(day, *a, zone), instantAt(day, *b, zone)};
 }
 
 bool isLate(const Planned& planned, std::int64_t clockIn) {
